Make window-style modal starts and stops on one TLModalWindowController follow the order in which they are asked for. Today stopModal has no effect on a window that runModalOverWindow has queued but not yet opened, so the window still appears after it was told to close. Calling runModalOverWindow while the previous close is still fading opens a session whose window that close then takes away, which can leave the application blocked behind an invisible window. The last call should win, and a reopened window should stay up and keep its child controller.

runModalOverWindow does not open a window-style session itself. It sets the parent, and unless runAsSheet answers true it queues a lambda with performOnMainThread and returns. The lambda checks one thing, that the controller still exists, and then calls runModalWindow. Between the call and that turn of the main loop the request exists only inside the queued lambda. Nothing else in the controller knows that a window is about to open.

That makes an early stop useless. stopModal decides what to do from mode_, and a start that is still queued has not given mode_ a session value. So stopModal matches neither a sheet nor a window session and returns having done nothing. The queued lambda then runs and opens the window. A caller whose work finishes quickly, and which therefore shows and dismisses in the same turn, ends up with a modal window that nobody intends to close.

The opposite order fails as well. stopModalWindow sets closing_ to true, and closing_ stays true until the completion has closed the window. With a parent, that completion is handed to the parent's fadeOut, so it probably runs some time later. In the meantime the modal loop can already have ended, and a caller may reasonably call runModalOverWindow again. The lambda does not look at closing_, so it starts the new session during the old take-down.

When the old completion then arrives, it closes the window that the new session is showing. The windowWillClose call caused by that close returns at once because closing_ is still set, as the comment beside the flag says. That call is what would normally end the loop of a window closed by another route. The new loop therefore probably keeps running with no window on screen. Another stopModal before the completion does not help either, because stopModalWindow also returns while closing_ is true.

Both failures have one cause: a requested start is not recorded anywhere that the stop and the completion can consult. I want that record, with three ways out of it. The session begins, stopModal takes the start back, or the controller is destroyed. With the record in place, the lambda can ask whether its start is still wanted, and the completion can ask whether somebody is waiting for it to finish.

A data member would be the obvious home for the record, but it would change the class declaration for something purely internal. This code already keeps its session counter and its list of callbacks at file level, on the main thread and without a lock. A third piece of state of the same sort fits well, so I use a function-local static vector of controller pointers with small helpers to add, query and remove. The opening comment has to say that both lists belong to the main thread.

The vector holds plain pointers, so the destructor must remove its own entry. Otherwise a later controller allocated at the same address could appear to have a start waiting. The queued lambda already holds a QPointer, so it stays safe when the controller goes first. I prefer removal in the destructor to storing guarded pointers in the vector, because no dead entries are left to be swept out.

In the lambda the order of the checks matters. If closing_ is true it returns and leaves the entry in place, so the request is postponed rather than lost. Otherwise it removes the entry and calls runModalWindow only if there was one to remove. This also settles two requests made before the first session begins: the entry is added once, the first lambda consumes it, and the second finds nothing. Today each of those two lambdas would start a session on the same window.

The completion picks up the postponed request. After it has cleared closing_ and released closeAnimation_, it checks for a waiting start and, if there is one, calls runModalOverWindow with the current parentWindow_. That goes through the main queue again instead of opening a nested loop inside a fade callback. An older lambda may still be queued at that moment, for instance when the delegate asks for the reopening from its own callback. That is harmless, since only one of the two lambdas can remove the entry.

The child controller needs care here. The completion ends by setting childController_ to null, which is right when the window is finished with. For a reopened window it would discard the child that the caller set before asking, or the one it meant to show again, and the panel would no longer pass keys to it. So the child is cleared only when no start is waiting. This is a visible difference: childController() keeps its value across such a reopening.

An alternative is to drop the take-down and reuse the window as soon as a new request arrives. That would mean stopping closeAnimation_, putting back the frame and the live views, and cancelling a fade on the parent whose completion has already been handed over. I do not know that fadeOut can be cancelled safely. Waiting for the completion uses the path that already restores the window, at the cost of a short delay before it reappears.

Take the first case with values. A controller c with an empty list calls runModalOverWindow(p) and then stopModal() in the same turn. Under the present lines the lambda finds c alive and opens the window. Under the new lines the list goes from empty to holding c and back to empty, so the lambda removes nothing and no window opens. No hook runs and the delegate hears nothing, because no session existed.

For the second case, c is fading over p with closing_ true when runModalOverWindow(p) is called. At present the lambda starts a session at once and the completion closes its window. In the new code the lambda sees closing_ and returns with c still listed. The completion sets closing_ to false, finds c and queues the start again, and the next lambda opens the window with its child intact. If stopModal comes in between, c leaves the list and the window stays closed.

Tests should pin down both orders: after a request and an immediate stop, openModalCount stays 0 once the queue has drained, and after a reopening during the fade, the window is visible, the count is 1 and a later stopModal brings it back to 0. A third should destroy a controller with a start waiting, and a fourth should make two requests and expect one session. One point has still to be checked: fadeOut must run its completion even if the parent goes away during the fade, because a waiting start now depends on it.

@@ -2,9 +2,11 @@
  * Shows a window modally, either in a nested event loop or as a sheet on a parent, and takes it
  * down again. runModalOverWindow picks the style, the parent is dimmed while the session runs, and
  * stopModal leads back through didEndSheet or stopModalWindow, which leaves the window fit to be
- * shown again. Window-style sessions share one counter, and callbacks waiting for the last of them
- * are queued when it reaches zero. Neither the counter nor the waiting list has a lock, so both
- * belong to the main thread.
+ * shown again. A window-style start is listed as waiting until its session begins: it waits for the
+ * next turn of the main loop, and for a take-down of the same window that is still under way, and
+ * stopModal takes it back. Window-style sessions share one counter, and callbacks waiting for the
+ * last of them are queued when it reaches zero. Neither the counter nor the two lists have a lock,
+ * so all three belong to the main thread.
  */
 #include "app/toolkit/TLModalWindowController.h"
 
@@ -58,6 +60,38 @@
         --gOpenModalWindows;
     runLastModalClosedWaiters();
 }
+
+// Controllers whose window-style session has been asked for and has not begun. An entry goes when
+// the session begins, when stopModal takes the start back, or with the controller itself.
+std::vector<const TLModalWindowController*>& waitingStarts()
+{
+    static std::vector<const TLModalWindowController*> starts;
+    return starts;
+}
+
+bool isStartWaiting(const TLModalWindowController* controller)
+{
+    for (const auto* waiting : waitingStarts()) {
+        if (waiting == controller)
+            return true;
+    }
+    return false;
+}
+
+// A controller is listed once however often it asks, so two requests made before the session
+// begins open one session.
+void addWaitingStart(const TLModalWindowController* controller)
+{
+    if (!isStartWaiting(controller))
+        waitingStarts().push_back(controller);
+}
+
+// Answers whether a start was waiting.
+bool removeWaitingStart(const TLModalWindowController* controller)
+{
+    return std::erase(waitingStarts(), controller) > 0;
+}
+
 // Called with the popover first and the window that holds it second; empty until
 // setClosePopoverHandler supplies it.
 std::function<bool(Window*, Window*)> gClosePopover;
@@ -220,6 +254,9 @@
 // is counted off once.
 TLModalWindowController::~TLModalWindowController()
 {
+    // The list holds plain pointers: a later controller at the same address must not find this
+    // one's start.
+    removeWaitingStart(this);
     if (closeAnimation_)
         closeAnimation_->stopAnimation();
     if (mode_ == ModeSheet && sheetParent_)
@@ -297,7 +334,7 @@
 }
 
 // A window-style call returns before the session has begun, so the outcome cannot be read right
-// after it.
+// after it. Until the session begins, stopModal takes the start back.
 void TLModalWindowController::runModalOverWindow(Window* parent)
 {
     setParentWindow(parent);
@@ -305,11 +342,20 @@
         runModalSheet();
         return;
     }
+    addWaitingStart(this);
     // The session starts on the next turn of the main loop, also when that
     // loop is itself running another modal window.
     QPointer<TLModalWindowController> self(this);
     platform::performOnMainThread([self] {
-        if (self)
+        if (!self)
+            return;
+        // The last session's take-down would close the window under the new one. The start stays
+        // listed, and the completion in stopModalWindow asks for it again.
+        if (self->closing_)
+            return;
+        // Nothing is listed when stopModal has taken the start back, or when an earlier request
+        // has already opened the session.
+        if (removeWaitingStart(self.data()))
             self->runModalWindow();
     });
 }
@@ -387,6 +433,10 @@
 
 void TLModalWindowController::stopModal()
 {
+    // A start that is still waiting has no session to end, so it is taken back; otherwise the
+    // window would open after it had been told to close. No hook has run for it and no parent is
+    // dimmed, so nothing else is due. A session that is already open is ended below.
+    removeWaitingStart(this);
     if (mode_ == ModeSheet) {
         Window* parent = window()->sheetParent();
         // The parent ends the sheet and its callback leads to didEndSheet, where the rest of the
@@ -403,7 +453,8 @@
     if (closing_)
         return;
     // Stays set until the completion has closed the window, so a second stop, or the
-    // windowWillClose call caused by that close, returns at once.
+    // windowWillClose call caused by that close, returns at once. A start asked for meanwhile
+    // waits until it is cleared.
     closing_ = true;
     Window* w = window();
     if (animated && w->isVisible()) {
@@ -460,7 +511,13 @@
         self->savedFrame_.reset();
         self->closing_ = false;
         self->closeAnimation_.reset();
-        self->childController_ = nullptr;
+        // A start that has waited for this take-down goes through the main queue again, so that
+        // its modal loop does not run inside this callback. It was asked for with the child that
+        // is set now, which therefore stays; without such a start the child is let go.
+        if (isStartWaiting(self.data()))
+            self->runModalOverWindow(self->parentWindow_);
+        else
+            self->childController_ = nullptr;
     };
     // Nothing after this may touch members: without a parent the completion has already run, and
     // the delegate may have deleted the controller.
